The comments in this test file say that a company's cache entry goes on answering until it is dropped, but the tests hold little more than the group code to that. Extend the coverage to the in-group flag, both CNPJs, the group's codes, the merchant descriptor and where a table load goes: a change in the database or the company record must stay unseen while the entry stands and show once it is gone. Cover also when a network's own group state is read again. Otherwise a stale or half-refreshed answer could pass unnoticed.

The file's opening comment promises that the first lookup of a company fills an entry which later calls reuse until it is dropped. The networks header says the same in more detail: an entry holds the in-group flag, the group code, the company's CNPJ, the group's CNPJ and the merchant descriptor, and it is filled once. The tests should hold each of those answers to that promise, because each of them reaches callers through its own function.

Today the staleness checks mostly read the group code. In TheFirstAskingNetworkFillsTheEntry, network 274 fills the entry for EMPRESA1, and network 265 then gets an empty group from it. Nothing at that point asks for the flag, the CNPJs or the group's codes. If one of those calls went to the database by itself, the company would be in a group for one question and outside it for another, and the test would still pass.

The last test has a similar gap. Its comment says that the entry filled while the tables were missing must be removed before GRP001 shows up, yet the code goes straight from DeterminaGrupoRede to RemoveEmpresaCacheRede. Should the entry refresh itself as soon as the fixture is loaded, the test could not tell. I ask the questions between those two calls, so that the comment becomes a checked statement.

I want two shared sets of expectations for EMPRESA1 on network 265. In the group, the flag is 1, the group is GRP001, both group-dependent CNPJ calls give 11222333000144, and the codes are 000000012345 and ADIC01. On its own, the flag is 0, the group is empty with ZV_ENODATA, the network CNPJ is 99888777000166, and the calls reserved for groups give 2 with an empty text. Several tests need exactly these answers, so one definition of each keeps them in step.

To take EMPRESA1 out of its group I rename its row in GRUPO_EMPRESA to SAIU0001 instead of deleting it. A deleted row would have to be inserted again with values for every column, and this file only uses the column Cod_Empresa. Renaming needs that one column, and the reverse update restores the row, so one test can go through the whole cycle several times.

There are three ways to drop an entry: RemoveEmpresaCacheRede, LiberaCacheEmpresasRede and FinalizaCacheRede. The opening comment names only the first two, so I correct it. A small table of the three lets the membership test and the record test run the same steps for each way, with the name in the trace. Three copied bodies would drift apart sooner or later.

For the membership test, take EMPRESA1 after its row has been renamed. PegaCnpjGrupoRede must still give 11222333000144 with ZV_OK, since the entry stands. After the drop it gives an empty text and 2. When the row is renamed back, the answer must remain empty until the next drop, which pins the opposite direction too: a held entry hides a joined group as well as a lost one.

The company's own CNPJ comes from the record file, so it needs a different change. At present record always writes 99888777000166, and the EMPRESA5 case builds its 689 bytes a second time by hand merely to leave the CNPJ out. I let record take the CNPJ, with the present value as its default. Existing calls then write the same bytes, and an empty text leaves the bytes at offset 610 at zero, which is what the hand-built record does.

With that in place, the record test first reads 99888777000166, then rewrites the file with 55444333000122. PegaCnpjEmpresa must give the old value until the drop and the new value afterwards. Then the file is removed: the held entry still gives 55444333000122, and the next drop leads to 2 with an empty text, like any company without a record.

The merchant descriptor is harder to change, because I do not know its table from this file and will not guess a name. Removing the record file serves instead. While the entry stands, PegaSoftdescEmpresaRede must still give "Loja Um", and after the entry is removed it must give 2. I clear the local structure before the second call, so the name cannot be left over from the first one.

The state of a network is separate from a company's entry. According to the header it is read once, and both LiberaCacheEmpresasRede and FinalizaCacheRede set it back to unknown, whereas RemoveEmpresaCacheRede concerns one company. I check this for networks 1, 265 and 999, the two ends of the valid range and the usual one. Rows inserted after the first question must not count, even when EMPRESA1's entry has been removed, until the states are forgotten.

Two smaller cases belong here. Removing EMPRESA3 must leave EMPRESA1's entry alone, and I fill the latter under the spelling "empresa1-caixa7" to show that both spellings share it. On network 93, the flag goes to 0 once the group turns out to have no code. That belongs to the entry, so a new entry must start at 1 again, and PegaCodigoEstabRede by itself must bring it back to 0 while still giving AURA1.

Table loads use the same entry to choose their mode. I enable groups for network 94, fill the entry, rename the row and open a load: it must be in BK_CARGA_GRUPO and stage in tmp/GRP001_EMPRESA1_94. After removal, AbreCargaGrupoRede must give 2 and AbreCargaRede must open in BK_CARGA_EMPRESA. I open the group load only once, because whether the staging folder can be reused after a cancel is a different question.

I leave two things unasserted. One is what the descriptor becomes when a company leaves its group, since that probably depends on how the fill orders its queries. The other is whether network 274 sees a group from an entry that network 265 filled; the header suggests that it does, but that would still have to be checked. All the new expectations rest on the header's contract or on values that existing cases already use, so only the tests change and the library stays as it is.

@@ -3,8 +3,9 @@
  * establishment codes, CNPJs, the merchant descriptor and table loads. Each test runs in a product
  * root holding records for three companies and, unless the fixture is told otherwise, the fixture
  * database. The first lookup of a company fills a cache entry that later calls reuse until
- * RemoveEmpresaCacheRede or LiberaCacheEmpresasRede drops it. Several tests therefore change the
- * database and check that the old answer holds until the entry is gone. A company without a
+ * RemoveEmpresaCacheRede, LiberaCacheEmpresasRede or FinalizaCacheRede drops it; the last two also
+ * forget whether each network has groups. Several tests therefore change the database or a company
+ * record and check that the old answer holds until the entry is gone. A company without a
  * record, or a null code, mostly gives 2; null output pointers give ZV_EINVAL.
  */
 #include "networks/empresa_rede.h"
@@ -39,15 +40,20 @@
     // Clearing again keeps entries filled by this test away from the next one.
     ~EmpresaRede() override { FinalizaCacheRede(); }
 
-    // A 689-byte company record of version 272 with a CNPJ.
-    void record(const std::string& code) {
+    std::string record_path(const std::string& code) const {
+        return root_.path() + "/config/" + code + ".cnf";
+    }
+
+    // A 689-byte company record of version 272 with the given CNPJ, replacing the one there. An
+    // empty text gives a record without a CNPJ.
+    void record(const std::string& code, const std::string& cnpj = "99888777000166") {
         // All bytes start at zero, so only the version and the CNPJ carry values.
         std::string bytes(689, '\0');
         // The version goes little-endian into the first two bytes; the 14 CNPJ characters sit at
         // offset 610.
         ZV_PutLe16(bytes.data(), 272);
-        std::memcpy(bytes.data() + 610, "99888777000166", 14);
-        zvtest::put_file(root_.path() + "/config/" + code + ".cnf", bytes);
+        std::memcpy(bytes.data() + 610, cnpj.data(), cnpj.size());
+        zvtest::put_file(record_path(code), bytes);
     }
 
     std::string group(int32_t network, const char* company, int32_t* rc) {
@@ -56,6 +62,67 @@
         char out[7] = "XXXXXX";
         *rc = PegaGrupoEmpresaRede(network, company, out);
         return out;
+    }
+
+    // The text one of the CNPJ calls gives for the company on network 265.
+    using CnpjCall = int32_t (*)(int32_t, const char*, char*);
+    std::string cnpj_of(CnpjCall call, const char* company, int32_t* rc) {
+        char out[15] = "XXXXXXXXXXXXXX";
+        *rc = call(265, company, out);
+        return out;
+    }
+
+    // The text one of the establishment or additional code calls gives on network 265.
+    using CodeCall = int32_t (*)(int32_t, const char*, char*, int32_t);
+    std::string estab_code(CodeCall call, const char* company, int32_t* rc) {
+        char out[32] = "junk";
+        *rc = call(265, company, out, sizeof out);
+        return out;
+    }
+
+    // Take EMPRESA1 out of its group in the database and put it back. The row is renamed, so its
+    // other columns need not be known here.
+    void leave_group() {
+        root_.exec("UPDATE GRUPO_EMPRESA SET Cod_Empresa = 'SAIU0001' "
+                   "WHERE Cod_Empresa = 'EMPRESA1';");
+    }
+    void rejoin_group() {
+        root_.exec("UPDATE GRUPO_EMPRESA SET Cod_Empresa = 'EMPRESA1' "
+                   "WHERE Cod_Empresa = 'SAIU0001';");
+    }
+
+    // What network 265 answers for EMPRESA1 when its entry has it in GRP001.
+    void expect_in_group() {
+        int32_t rc = -1;
+        EXPECT_EQ(EmpresaEmGrupoRede(265, "EMPRESA1"), 1);
+        EXPECT_EQ(group(265, "EMPRESA1", &rc), "GRP001");
+        EXPECT_EQ(rc, ZV_OK);
+        for (CnpjCall call : {PegaCnpjEmpresaRede, PegaCnpjGrupoRede}) {
+            EXPECT_EQ(cnpj_of(call, "EMPRESA1", &rc), "11222333000144");
+            EXPECT_EQ(rc, ZV_OK);
+        }
+        for (CodeCall call : {PegaCodigoEstabRede, PegaCodigoEstabGrupoRede}) {
+            EXPECT_EQ(estab_code(call, "EMPRESA1", &rc), "000000012345");
+            EXPECT_EQ(rc, ZV_OK);
+        }
+        EXPECT_EQ(estab_code(PegaCodigoAdicionalGrupoRede, "EMPRESA1", &rc), "ADIC01");
+        EXPECT_EQ(rc, ZV_OK);
+    }
+
+    // The same questions when its entry has it in no group.
+    void expect_on_its_own() {
+        int32_t rc = -1;
+        EXPECT_EQ(EmpresaEmGrupoRede(265, "EMPRESA1"), 0);
+        EXPECT_EQ(group(265, "EMPRESA1", &rc), "");
+        EXPECT_EQ(rc, ZV_ENODATA);
+        EXPECT_EQ(cnpj_of(PegaCnpjEmpresaRede, "EMPRESA1", &rc), "99888777000166");
+        EXPECT_EQ(rc, ZV_OK);
+        EXPECT_EQ(cnpj_of(PegaCnpjGrupoRede, "EMPRESA1", &rc), "");
+        EXPECT_EQ(rc, 2);
+        for (CodeCall call : {PegaCodigoEstabGrupoRede, PegaCodigoAdicionalGrupoRede}) {
+            EXPECT_EQ(estab_code(call, "EMPRESA1", &rc), "");
+            EXPECT_EQ(rc, 2);
+        }
     }
 
     ProdsRoot root_;
@@ -116,6 +183,54 @@
     EXPECT_EQ(DeterminaGrupoRede(265), ZV_OK);
 }
 
+TEST_F(EmpresaRede, TheStateOfANetworkIsReadOnce) {
+    // 1 and 999 are the first and the last network that have a state.
+    auto expect_state = [](int32_t state, int32_t enabled) {
+        for (int32_t network : {1, 265, 999}) {
+            SCOPED_TRACE(network);
+            EXPECT_EQ(DeterminaGrupoRede(network), state);
+            EXPECT_EQ(GrupoHabilitadoRede(network), enabled);
+        }
+    };
+    int32_t rc = -1;
+    root_.exec("DELETE FROM GRUPO_IF_HAB;");
+    expect_state(ZV_ENAVAIL, 0);
+    EXPECT_EQ(group(265, "EMPRESA1", &rc), "");
+
+    // Rows that come later do not count, and removing a company's entry does not change that.
+    root_.exec("INSERT INTO GRUPO_IF_HAB VALUES (1, 1, 0), (265, 1, 0), (999, 1, 0);");
+    expect_state(ZV_ENAVAIL, 0);
+    RemoveEmpresaCacheRede("EMPRESA1");
+    expect_state(ZV_ENAVAIL, 0);
+    EXPECT_EQ(group(265, "EMPRESA1", &rc), "");
+    EXPECT_EQ(rc, ZV_ENODATA);
+
+    // Dropping every entry forgets the states too.
+    LiberaCacheEmpresasRede();
+    expect_state(ZV_OK, 1);
+    EXPECT_EQ(group(265, "EMPRESA1", &rc), "GRP001");
+
+    // The same the other way round, with the cache stopped.
+    root_.exec("DELETE FROM GRUPO_IF_HAB;");
+    expect_state(ZV_OK, 1);
+    FinalizaCacheRede();
+    expect_state(ZV_ENAVAIL, 0);
+    EXPECT_EQ(group(265, "EMPRESA1", &rc), "");
+}
+
+TEST_F(EmpresaRede, RemovingOneEntryLeavesTheOthers) {
+    int32_t rc = -1;
+    // The long spelling fills the entry that EMPRESA1 reads below.
+    EXPECT_EQ(group(265, "empresa1-caixa7", &rc), "GRP001");
+    EXPECT_EQ(group(265, "EMPRESA3", &rc), "GRP001");
+    root_.exec("DELETE FROM GRUPO_EMPRESA;");
+    RemoveEmpresaCacheRede("EMPRESA3");
+    EXPECT_EQ(group(265, "EMPRESA3", &rc), "");
+    EXPECT_EQ(rc, ZV_ENODATA);
+    EXPECT_EQ(group(265, "EMPRESA1", &rc), "GRP001");
+    EXPECT_EQ(rc, ZV_OK);
+}
+
 TEST_F(EmpresaRede, TheFirstAskingNetworkFillsTheEntry) {
     int32_t rc = -1;
     // Network 274 has no groups, so EMPRESA1's entry is filled with no group. Network 265 then
@@ -123,6 +238,7 @@
     EXPECT_EQ(group(274, "EMPRESA1", &rc), "");
     EXPECT_EQ(rc, ZV_ENODATA);
     EXPECT_EQ(group(265, "EMPRESA1", &rc), "");  // the entry keeps what network 274 saw
+    expect_on_its_own();                         // and every other question reads it too
     // Removal is given a lower-case code and still drops the EMPRESA1 entry, so the removal key is
     // upper-cased like lookup codes.
     RemoveEmpresaCacheRede("empresa1");
@@ -177,6 +293,14 @@
     EXPECT_EQ(PegaCodigoEstabGrupoRede(93, "EMPRESA1", code, sizeof code), 2);
     EXPECT_EQ(PegaCodigoEstabRede(93, "EMPRESA1", code, sizeof code), ZV_OK);
     EXPECT_STREQ(code, "AURA1");
+
+    // Only the entry forgot the group: a new one has the company in it again, until the network
+    // call, this time without the group call before it, finds no code once more.
+    RemoveEmpresaCacheRede("EMPRESA1");
+    EXPECT_EQ(EmpresaEmGrupoRede(93, "EMPRESA1"), 1);
+    EXPECT_EQ(PegaCodigoEstabRede(93, "EMPRESA1", code, sizeof code), ZV_OK);
+    EXPECT_STREQ(code, "AURA1");
+    EXPECT_EQ(EmpresaEmGrupoRede(93, "EMPRESA1"), 0);
 }
 
 TEST_F(EmpresaRede, EstablishmentCodesOfGroupAndCompany) {
@@ -215,15 +339,47 @@
     }
 }
 
+// The ways EMPRESA1's entry goes away.
+struct Drop {
+    const char* name;
+    void (*drop)();
+};
+const Drop kDrops[] = {
+    {"RemoveEmpresaCacheRede", [] { RemoveEmpresaCacheRede("EMPRESA1"); }},
+    {"LiberaCacheEmpresasRede", LiberaCacheEmpresasRede},
+    {"FinalizaCacheRede", FinalizaCacheRede},
+};
+
+TEST_F(EmpresaRede, AChangeOfGroupIsSeenWhenTheEntryGoes) {
+    for (const Drop& d : kDrops) {
+        SCOPED_TRACE(d.name);
+        expect_in_group();
+        leave_group();
+        {
+            SCOPED_TRACE("out of the group, entry held");
+            expect_in_group();
+        }
+        d.drop();
+        {
+            SCOPED_TRACE("out of the group, entry dropped");
+            expect_on_its_own();
+        }
+        rejoin_group();
+        {
+            SCOPED_TRACE("back in the group, entry held");
+            expect_on_its_own();
+        }
+        d.drop();
+    }
+    expect_in_group();
+}
+
 TEST_F(EmpresaRede, CnpjByItsOwnRule) {
-    std::string bytes(689, '\0');  // a record without a CNPJ
-    ZV_PutLe16(bytes.data(), 272);
     // EMPRESA5 has a record but its CNPJ bytes are zero, which reads as no CNPJ (ZV_ENODATA).
-    zvtest::put_file(root_.path() + "/config/EMPRESA5.cnf", bytes);
-    using Fn = int32_t (*)(int32_t, const char*, char*);
+    record("EMPRESA5", "");
     struct Case {
         const char* name;
-        Fn call;
+        CnpjCall call;
         const char* company;
         int32_t result;
         const char* cnpj;
@@ -248,6 +404,33 @@
     }
 }
 
+TEST_F(EmpresaRede, AChangeOfTheRecordIsSeenWhenTheEntryGoes) {
+    int32_t rc = -1;
+    for (const Drop& d : kDrops) {
+        SCOPED_TRACE(d.name);
+        record("EMPRESA1");
+        EXPECT_EQ(cnpj_of(PegaCnpjEmpresa, "EMPRESA1", &rc), "99888777000166");
+        EXPECT_EQ(rc, ZV_OK);
+
+        // Another CNPJ in the record.
+        record("EMPRESA1", "55444333000122");
+        EXPECT_EQ(cnpj_of(PegaCnpjEmpresa, "EMPRESA1", &rc), "99888777000166");
+        EXPECT_EQ(rc, ZV_OK);
+        d.drop();
+        EXPECT_EQ(cnpj_of(PegaCnpjEmpresa, "EMPRESA1", &rc), "55444333000122");
+        EXPECT_EQ(rc, ZV_OK);
+
+        // No record any more.
+        std::filesystem::remove(record_path("EMPRESA1"));
+        EXPECT_EQ(cnpj_of(PegaCnpjEmpresa, "EMPRESA1", &rc), "55444333000122");
+        EXPECT_EQ(rc, ZV_OK);
+        d.drop();
+        EXPECT_EQ(cnpj_of(PegaCnpjEmpresa, "EMPRESA1", &rc), "");
+        EXPECT_EQ(rc, 2);
+        d.drop();
+    }
+}
+
 TEST_F(EmpresaRede, MerchantDescriptor) {
     RegistroSoftdesc softdesc;
     EXPECT_EQ(PegaSoftdescEmpresaRede(265, "EMPRESA1", &softdesc), ZV_OK);
@@ -258,6 +441,15 @@
     EXPECT_EQ(GrupoHabilitadoRede(265), 1);
     EXPECT_EQ(GrupoHabilitadoRede(274), 0);
     EXPECT_EQ(GrupoHabilitadoRede(0), 0);
+
+    // The descriptor is part of the entry, so it is still given with the record file gone. The
+    // structure is cleared first to show that the call fills it.
+    std::filesystem::remove(record_path("EMPRESA1"));
+    softdesc = RegistroSoftdesc{};
+    EXPECT_EQ(PegaSoftdescEmpresaRede(265, "EMPRESA1", &softdesc), ZV_OK);
+    EXPECT_STREQ(softdesc.Nome_Fantasia, "Loja Um");
+    RemoveEmpresaCacheRede("EMPRESA1");
+    EXPECT_EQ(PegaSoftdescEmpresaRede(265, "EMPRESA1", &softdesc), 2);
 }
 
 TEST_F(EmpresaRede, ACompanyWithoutARecordGets2) {
@@ -328,6 +520,28 @@
     EXPECT_EQ(CarregaTabelasEmpresaRede(94, "EMPRESA1", &table), ZV_EEXIST);
 }
 
+TEST_F(EmpresaRede, LoadsFollowTheEntry) {
+    root_.exec("INSERT INTO GRUPO_IF_HAB VALUES (94, 1, 0);");
+    int32_t rc = -1;
+    EXPECT_EQ(group(94, "EMPRESA1", &rc), "GRP001");
+    leave_group();
+
+    // The entry still has the company in its group, so the load is staged for the group.
+    BK_CargaRede* load = nullptr;
+    ASSERT_EQ(AbreCargaRede(94, &load, "EMPRESA1"), ZV_OK);
+    EXPECT_EQ(load->modo, BK_CARGA_GRUPO);
+    EXPECT_TRUE(zvtest::is_dir(root_.path() + "/tmp/GRP001_EMPRESA1_94"));
+    EXPECT_EQ(CancelaCargaRede(&load), ZV_OK);
+
+    // With a new entry there is no group to load for, and the load is the company's own.
+    RemoveEmpresaCacheRede("EMPRESA1");
+    EXPECT_EQ(AbreCargaGrupoRede(94, &load, "EMPRESA1"), 2);
+    ASSERT_EQ(AbreCargaRede(94, &load, "EMPRESA1"), ZV_OK);
+    EXPECT_EQ(load->modo, BK_CARGA_EMPRESA);
+    EXPECT_EQ(CancelaCargaRede(&load), ZV_OK);
+    EXPECT_EQ(load, nullptr);
+}
+
 // Same three company records but no fixture tables, to see the network's state while the tables
 // are missing.
 class EmpresaRedeSemBanco : public EmpresaRede {
@@ -346,9 +560,11 @@
     // entry filled while the tables were missing must still be removed before GRP001 shows up.
     root_.exec(zvtest::prods_fixture_sql());
     EXPECT_EQ(DeterminaGrupoRede(265), ZV_OK);
+    expect_on_its_own();
     RemoveEmpresaCacheRede("EMPRESA1");
     EXPECT_EQ(group(265, "EMPRESA1", &rc), "GRP001");
     EXPECT_EQ(rc, ZV_OK);
+    expect_in_group();
 }
 
 }  // namespace
